Stall(ms) does not reliably do what its declaration promises, namely that the stall starts when the call returns. The time is counted from the moment of the call, so waiting for the transfer in progress uses part of it up. If the time runs out during that wait, the call can hang for as long as the stream stays busy.

Stall should return once the transfer in progress is finished, however small ms is, zero included, and the stream should then stay silent for the full ms. Tests rely on this call to create host time-outs of a known length.

Stall sets stallUntil_ to Clock::now() plus ms as soon as it has the lock, and then waits on streamIdle_ until inTransfer_ is false. The two steps are in the wrong order for what the call promises. The header says that the stall starts when Stall returns, but the time is already running while the call is still waiting.

How much is lost depends on what the stream thread is doing. StreamLoop sets inTransfer_ before it unlocks and calls TakeTransfer, which waits up to kTakeWaitMs, that is 50 ms, for the host to queue something. If the host has nothing queued, a Stall made at the start of that wait returns about 50 ms later. A Stall(80) then leaves roughly 30 ms of silence instead of 80.

The short case is worse, because it can hang. Take Stall(10) at the start of the same 50 ms wait, with a frame in progress. When TakeTransfer gives up, StreamLoop clears inTransfer_, calls notify_all and goes back to the top of the loop while still holding the mutex. WorkReady sees that now is past stallUntil_ and reports work because cursor_.inFrame is true. The thread therefore sets inTransfer_ again before it unlocks.

The waiting Stall call gets the mutex only after that unlock, so its predicate finds inTransfer_ true and it goes back to sleep. Nothing sets stallUntil_ a second time, so every later round goes the same way, and the call returns only when the stream runs out of work for some other reason. Stall(0) is exposed to this even when transfers complete quickly, because its end has always passed by the next check. The simulator's C interface passes ms straight to Stall, so a caller there would hang in the same way.

The cause is that one value does two jobs. While Stall waits, stallUntil_ has to keep the thread from starting another transfer, and for that it must not expire. After the wait it has to mark the end of the stall, and for that it must be computed late. I separate the two phases: while inTransfer_ is true, stallUntil_ holds kStallPending, which is the largest time_point the clock can express. Once the thread is idle, Stall assigns Clock::now() plus ms.

With the same inputs, Stall(10) now marks the stall as pending, and when the 50 ms wait ends, WorkReady finds now below stallUntil_ and returns false. The thread sleeps on wake_ and releases the mutex, Stall sees inTransfer_ false, and the 10 ms start there. Stall(80) also returns after about 50 ms, but the full 80 ms are still ahead. Stall(0) returns after the transfer in progress, and the stream may continue at once.

I considered keeping the early assignment and simply assigning again after the wait. That would repair the lost time, but not the hang, because a short first value could still expire before the thread became idle. Making StreamLoop give up the mutex between two transfers would not be a real cure either, since nothing guarantees that the waiting thread gets the lock in that gap. A separate flag for the pending state would work, but it would be a new member in the header, and the existing time point can already express "not yet ended".

Two Stall calls on different threads need some care. Both may be waiting when the thread becomes idle, and the first one to wake replaces kStallPending with its own end. If that end is immediate, the stream thread can begin another transfer before the second call gets the lock. For this reason the wait is a loop that sets kStallPending again on each pass in which inTransfer_ is true, instead of a single assignment followed by a wait with a predicate. Whichever call finishes last decides the end, which fits the present rule that a later stall replaces an earlier one.

The notification has to come after the real end is assigned. While the stall is pending, WorkReady takes the minimum of *wake and the largest time point, so *wake keeps the idle limit of 200 ms that StreamLoop puts there. Without a notify_all after the assignment, a 10 ms stall could last up to that limit. The early notify_all has no job left: while inTransfer_ is true the thread is not sleeping on wake_, and when it is false the loop is skipped and the later call follows directly.

Unplugging during a pending stall should be safe. Once the thread has finished its transfer, it clears inTransfer_ and notifies streamIdle_ before it tests stopping_ again, so a waiting Stall is released even if the thread then exits. On a board whose thread is not in a transfer, the loop body does not run and Stall assigns the end immediately, as it does today.

Callers will notice one difference in timing: the stream resumes ms after Stall returns, and no longer ms after it was called. With the 50 ms limit on an idle TakeTransfer, that moves the end by about that much when the host has nothing queued, and by the length of the transfer otherwise. I expect existing tests to tolerate this, since they probably check for silence during the stall and for data at some point after it, but any tight upper bound on the resume time still has to be checked.

A test should pin down both halves. The first part calls Stall(0) and Stall(10) on a streaming board while the host has no transfer queued, and expects each call to return well within a second. The second part calls Stall with a length above 50 ms at the same point, queues a transfer right after the return, and checks that it does not complete until nearly the whole length has passed since the return. Measuring from the return and not from the call is essential, because only that separates the new behaviour from the present one.

@@ -3,8 +3,10 @@
  * touches the I2C devices, fault table, request log or stream state. Plugged starts one stream
  * thread, which sleeps on wake_ until WorkReady reports work: a stall has ended, raw data is
  * queued, or a frame is due. The thread then takes one bulk-in transfer from the bus and fills it
- * through FillLocked. Writes to the board-logic I2C address switch streaming and triggering
- * through OnLogicWrite. The stream fillers pull frame plans from NextFrame.
+ * through FillLocked. Stall first keeps the thread from starting another transfer, then waits for
+ * the one in progress, and only then starts to count the stall's time. Writes to the board-logic
+ * I2C address switch streaming and triggering through OnLogicWrite. The stream fillers pull frame
+ * plans from NextFrame.
  */
 #include "sim/board.h"
 
@@ -17,10 +19,14 @@
 namespace {
 
 // Bounds each wait for a host transfer, so the loop rechecks stopping_ and stalls at least this
-// often.
+// often. A Stall call made during such a wait returns only after it, so this also limits how long
+// Stall takes while the host has no transfer queued.
 constexpr uint32_t kTakeWaitMs = 50;
 // Longest sleep when nothing is due, so state is rechecked even if no notify arrives.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
+// Value of stallUntil_ while a Stall call waits for the transfer in progress. It is later than any
+// reading of the clock, so the stall cannot run out before that call has set its real end.
+constexpr auto kStallPending = VirtualBoard::Clock::time_point::max();
 
 }  // namespace
 
@@ -76,12 +82,22 @@
 
 void VirtualBoard::Stall(uint32_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A transfer the stream thread is taking right now still goes out. Until it has, the stall is
+  // only pending: the thread starts no other transfer, however short ms is.
+  while (inTransfer_) {
+    // Set again on every pass, because a Stall call on another thread may have put its own end
+    // here, and that end may have passed already.
+    stallUntil_ = kStallPending;
+    streamIdle_.wait(lock);
+  }
+  // The time counts from here and not from the call, so the wait above uses up none of it. Once
+  // this returns, nothing goes out until the stall ends. Example: Stall(10) that waits 50 ms for
+  // the transfer in progress still leaves 10 ms of silence.
   // Assigning rather than extending means a later Stall(10) cuts short an earlier Stall(500).
   stallUntil_ = Clock::now() + std::chrono::milliseconds(ms);
-  wake_.notify_all();
-  // A transfer the stream thread is taking right now still goes out; once this returns,
-  // nothing more does until the stall ends.
-  streamIdle_.wait(lock, [&] { return !inTransfer_; });
+  // The thread may have gone to sleep while the stall was pending or under an earlier end; it has
+  // to work out its wake-up time again from the new one.
+  wake_.notify_all();
 }
 
 void VirtualBoard::SetNack(uint8_t address, bool on) {
@@ -294,7 +310,8 @@
 }
 
 bool VirtualBoard::WorkReady(Clock::time_point now, Clock::time_point* wake) const {
-  // The stall is checked first, so it holds back raw data as well as frames.
+  // The stall is checked first, so it holds back raw data as well as frames. A pending stall has
+  // no end yet: kStallPending leaves *wake as it is, and Stall notifies wake_ when it sets the end.
   if (now < stallUntil_) {
     *wake = std::min(*wake, stallUntil_);
     return false;
@@ -371,7 +388,8 @@
     // The lock is released around both bus calls, so requests and test calls that take mutex_ can
     // run while the thread waits on the bus.
     DeviceBus* bus = bus_;
-    // Set before unlocking, so Stall waits until this transfer has been filled and completed.
+    // Set before unlocking, so Stall waits until this transfer has been filled and completed, or
+    // until TakeTransfer has given up, before it starts to count its time.
     inTransfer_ = true;
     lock.unlock();
     PendingTransfer transfer;
@@ -386,7 +404,10 @@
       lock.lock();
     }
     inTransfer_ = false;
-    // Wakes any Stall that is waiting for this transfer to finish.
+    // Wakes any Stall that is waiting for this transfer to finish. The lock is still held when the
+    // loop checks for work again, so a waiting Stall cannot run in between. It relies on
+    // kStallPending to make WorkReady return false; the thread then sleeps on wake_, which
+    // releases the lock while inTransfer_ is false.
     streamIdle_.notify_all();
   }
 }
